Whole-row access on images is checked today only by one refused read. Nothing shows that an RGB row written in one call comes back intact, in memory or paged to disk, or that row writes are refused where they should be. Add checks for both, including that refused row calls leave a stored pixel alone, because a fault in row access would currently go unnoticed.

The access test calls `readRowRGB(2, px)` on an image with two rows and expects -1. That covers one bad row number, just past the end, and only for reading. A negative row, a row write outside the image and the RGBA row calls on an RGB image are not tried beside it. The test's name also promises that a refused call changes nothing, yet the lines around this check only look at return values and addresses. A `writeRowRGBA(0, ...)` that returned -1 after it had already overwritten row 0 would pass here.

I extend the refusals where they already live, because the 3 x 2 RGB image there is what they need. A marked pixel goes in at (0, 0) before the refused calls and is read back after them, and all three of its channels are compared. The buffer has twelve bytes, enough for three RGBA pixels, so the test itself stays within its array even if a call is wrongly accepted. The four-byte `px` would not give that safety. Reading the pixel back into `px` is harmless, since what follows only asks for addresses.

Successful row access needs a test of its own, because one small image in memory says nothing about paging. I run the same steps with a budget of 0 and with 1,024,000, on an image of 600 x 601 RGB pixels. That image takes 1,081,800 bytes, so the second budget pages it and leaves a single resident tile. Tiles are 50 x 50 pixels, so one row crosses twelve of them, and each has to make way for the next. Writing and reading single pixels in a loop would be simpler, but it would bypass the row calls that are in question.

The rows are chosen for their position. Rows 49 and 50 lie on either side of a tile border, and row 600 is the last row, alone in its row of tiles. Each byte gets `i * 7 + y`, wrapped to eight bits. Byte 150, the first one in the second tile across, is therefore 75 in row 49 and 76 in row 50, while byte 0 of row 50 is 50. A mixed-up row or tile shows as a wrong value. All three rows are written before any is read, so the buffer holds the pattern of row 600 when row 49 is requested, and a read that copied nothing would fail.

Agreement between a row write and a row read is not quite enough, since both could share the same misplacement. I therefore also fetch pixel 599 of each row with `getRGB` and compare it with the last three bytes of the row. For row 49 its first channel is 84. Today, a refused row read gives -1 and is checked; with the new checks, a row write at -1 or 2 must give -1 as well, and the marked pixel must still read 1, 2, 3. The expectations rest on the documented behaviour of the row calls, so only the tests need to change.

@@ -159,9 +159,44 @@
     // The position is valid here; the call is refused because the image is RGB.
     EXPECT_EQ(image.getRGBA(0, 0, px), -1);
     EXPECT_EQ(image.readRowRGB(2, px), -1);
+    // Rows outside the image and rows of the other kind are refused, and the marked pixel survives.
+    // Twelve bytes are enough for a row of either kind.
+    const uint8_t mark[3] = {1, 2, 3};
+    EXPECT_EQ(image.setPixelRGB(0, 0, mark), 0);
+    uint8_t row[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(image.readRowRGB(-1, row), -1);
+    EXPECT_EQ(image.writeRowRGB(-1, row), -1);
+    EXPECT_EQ(image.writeRowRGB(2, row), -1);
+    EXPECT_EQ(image.readRowRGBA(0, row), -1);
+    EXPECT_EQ(image.writeRowRGBA(0, row), -1);
+    EXPECT_EQ(image.getRGB(0, 0, px), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], mark[k]) << k;
     EXPECT_EQ(image.pixelAddressRGBA(0, 0), nullptr);
     // The last pixel, to show that the bounds check does not refuse the edge itself.
     EXPECT_NE(image.pixelAddressRGB(2, 1), nullptr);
+}
+
+// The second budget pages the image and leaves one resident tile of 50 x 50 pixels, so a row passes
+// through twelve tiles in turn. Rows 49 and 50 lie on either side of a tile border; 600 is the last.
+TEST(ImageBuffer, RowsRoundTripInMemoryAndOnPages) {
+    const int32_t rows[] = {49, 50, 600};
+    for (int64_t budget : {int64_t{0}, int64_t{1024000}}) {
+        ImageBuffer image(600, 601, ImageBuffer::kRGB, nullptr, budget);
+        ASSERT_EQ(image.isPaged(), budget != 0);
+        uint8_t row[600 * 3];
+        for (int32_t y : rows) {
+            for (int i = 0; i < 600 * 3; ++i) row[i] = uint8_t(i * 7 + y);
+            ASSERT_EQ(image.writeRowRGB(y, row), 0);
+        }
+        for (int32_t y : rows) {
+            ASSERT_EQ(image.readRowRGB(y, row), 0);
+            for (int i = 0; i < 600 * 3; ++i) ASSERT_EQ(row[i], uint8_t(i * 7 + y)) << y << ", byte " << i;
+            // Single-pixel access must find the same bytes at the end of the row.
+            uint8_t px[3];
+            ASSERT_EQ(image.getRGB(599, y, px), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], row[599 * 3 + k]) << y;
+        }
+    }
 }
 
 TEST(ImageBuffer, ResampleAveragesByArea) {
